When a save is given up, or when one of its background writes fails, the writing threads still write and fsync every file already queued, and the temporaries are deleted straight afterwards. With large tables the user waits for that useless disk work before seeing the error. Background writing should end early once the change is lost: files not yet started should be left unwritten, and a file in progress should stop soon. Valide must still name the first file, in call order, that could not be written, with its reason.

The writing threads have one way to end today, which is to empty their queue. Attend sets fin_, wakes the threads and joins them, and a thread only returns when travaux_ is empty. That is right when the caller wants the files. It is wrong when the caller no longer wants them, and nothing in Ecrivains separates the two situations.

Abandonne is the clearest case. It calls ecrivains_->Attend() and then removes the temporary of every replacement. Each file still in the queue is therefore written in full and passed to Synchronise, and then its name is deleted. The fsync is probably the most expensive part, and here it makes durable some bytes that are about to disappear.

The second case is a failed write. Travaille puts the rang and the errno in echecs_ and goes back for the next file as if nothing had happened. But a change missing one file cannot be carried out: AttendEcrivains calls Echoue as soon as echecs is not empty. From the first failure on, the work on later files has no use. If the cause is an I/O error on one file, the others may well be written to their last byte before anyone learns of it.

The store's save passes its tables to RemplaceEnFond and then calls Valide, and the documented contract is that Valide raises the failure and names the first such file in the order of the calls. That contract limits how early I can stop. If I simply stopped everything at the first failure in time, a file with a higher rang could fail first and hide the failure of a file with a lower rang that is still being written.

So I do not want a plain stop flag. I want a bound on rang, limite_: a file is worth writing only while its rang is under limite_. It starts at the largest std::size_t, which lets every file through. A failure lowers it to the failing rang, so later files are given up while earlier ones go on. Giving up the whole change lowers it to 0, and no rang at all is under that. One number covers both cases.

The queue makes this bound cheap to apply. A rang is an index into remplacements_, so it grows from one Ajoute to the next, and the threads take files from the front. The files to give up are therefore at the back of travaux_, and Renonce pops from the back while the rang is at or above the bound. It closes each descriptor as it goes, because Ferme would otherwise never be called for a file that no thread takes. Those descriptors have received no bytes, so closing them under the mutex should cost very little.

A file already being written has to notice the bound by itself. EcritLignes already cuts the table into pieces of 8 << 20 bytes, that is 8 MiB, so the natural place to ask is before each piece. I give it an optional predicate; a call without one writes exactly as today. The thread asks once more between the last piece and Synchronise, so that a file written whole but no longer wanted skips its fsync. A write or an fsync already under way cannot be interrupted, so stopping means at most waiting for that one call.

The predicate takes the mutex, and I considered an atomic instead. One lock per 8 MiB piece is negligible beside the write itself, and keeping limite_, echec_ and travaux_ under the same mutex makes the failure path easy to check. No thread can see a lowered bound with a queue that has not been trimmed yet.

A file that was stopped must not be reported as failed, since its errno may be 0 or left over from something else. No extra state is needed for that. Between two calls of Attend the bound only goes down, so if the predicate has answered false for a file, its rang is still at or above limite_ when NoteEchec runs, and NoteEchec ignores it. A real failure under the bound replaces echec_ and lowers the bound again. echec_ therefore always holds the lowest failing rang, and Attend can answer an optional pair instead of a sorted vector. AttendEcrivains only ever read the front of that vector.

Take six tables of 40 MiB, five pieces each, with rang 0 and 1 in their second piece when the caller gives up. Under the present lines Attend lets the threads empty the queue: all six files are written, 240 MiB, with six calls of Synchronise, and then all six are removed. With the bound at 0, the files of rang 2 to 5 are closed with no byte written. Files 0 and 1 finish their second piece and stop at 16 MiB each, without an fsync.

Now suppose rang 3 fails with ENOSPC while rang 2 is still being written and 4 and 5 wait. Today 4 and 5 are attempted as well, and the sort puts the lowest failure first. With the bound at 3, files 4 and 5 are closed at once and file 2 goes on, because 2 is under 3. If file 2 succeeds, Valide names file 3 with the reason for ENOSPC; if it fails too, the pair becomes that of file 2. The answer is the same in both versions, and only the wasted writes differ.

A failure can also happen while the caller is still adding files. Ajoute then sees that the rang is not under limite_, closes the descriptor and returns. I do not raise there, because the contract leaves that to Valide. The temporary stays in remplacements_, so Abandonne removes it with the others. Attend puts limite_ back to its starting value along with fin_, so the object can be used again afterwards, as it can now.

The destructor of Ecrivains gives up instead of finishing: if the object is destroyed with files still queued, nobody is left to use them. Annule still joins the threads, so no thread reads a Table or uses a descriptor once it returns. That matters because RemplaceEnFond keeps only a pointer to the table.

A test has to use the real file system, since a test's own Disque is served by Remplace. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes large writes fail predictably. I would queue one small table and two large ones, then check that Valide names the first large one and that no temporary remains. A second test would queue several tables, destroy the Transaction without calling Valide, and check that the old files are intact, that the folder holds no temporary and that the number of open descriptors is back where it started. I would not assert on timing, which depends on the disk.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -83,13 +85,15 @@
 }
 
 // Writes the lines of table, each followed by CR LF: the table's bytes as they are held, in
-// pieces of a few megabytes.
-bool EcritLignes(Disque& disque, int fd, const Table& table) {
+// pieces of a few megabytes. utile, when given, is asked before each piece: the writing stops, and
+// the answer is false, once it says that the file is not wanted any more.
+bool EcritLignes(Disque& disque, int fd, const Table& table,
+                 const std::function<bool()>& utile = nullptr) {
     constexpr std::size_t kMorceau = 8 << 20;
     const std::string_view octets = table.Fichier();
     for (std::size_t fait = 0; fait < octets.size(); fait += kMorceau) {
         const std::size_t n = std::min(kMorceau, octets.size() - fait);
-        if (!disque.Ecrit(fd, octets.data() + fait, n)) {
+        if ((utile && !utile()) || !disque.Ecrit(fd, octets.data() + fait, n)) {
             return false;
         }
     }
@@ -242,16 +246,23 @@
 
 // The threads that write a transaction's files while its caller goes on: two, each taking the
 // next file to write, so that the copy of the bytes into the system's cache and the waits for the
-// disk of several files overlap.
+// disk of several files overlap. One file that cannot be written loses the whole change: the files
+// asked for after it are given up, while those asked for before it go on, so that the failure
+// answered is that of the first such file in the order of the calls.
 class Transaction::Ecrivains {
   public:
     explicit Ecrivains(Disque& disque) : disque_(disque) {}
-    ~Ecrivains() { Attend(); }
-
-    // Writes table to fd, makes it durable and closes fd; the failure is kept under rang.
+    ~Ecrivains() { Annule(); }
+
+    // Writes table to fd, makes it durable and closes fd; the failure is kept under rang, which
+    // grows from one call to the next. Once an earlier file has failed, fd is only closed.
     void Ajoute(std::size_t rang, int fd, const Table& table) {
         {
             const std::lock_guard<std::mutex> garde(mutex_);
+            if (rang >= limite_) {
+                disque_.Ferme(fd);
+                return;
+            }
             travaux_.push_back({rang, fd, &table});
         }
         signal_.notify_one();
@@ -259,8 +270,9 @@
             fils_.emplace_back([this] { Travaille(); });
         }
     }
-    // Waits until every file is written; answers the failures, (rang, errno), in rang order.
-    std::vector<std::pair<std::size_t, int>> Attend() {
+    // Waits until every file is written or given up; answers the failure of lowest rang,
+    // (rang, errno), when there is one.
+    std::optional<std::pair<std::size_t, int>> Attend() {
         {
             const std::lock_guard<std::mutex> garde(mutex_);
             fin_ = true;
@@ -271,8 +283,17 @@
         }
         fils_.clear();
         fin_ = false;
-        std::sort(echecs_.begin(), echecs_.end());
-        return std::exchange(echecs_, {});
+        limite_ = kToutes;
+        return std::exchange(echec_, std::nullopt);
+    }
+    // Gives up every file not written yet, and waits for the threads to let go of the tables and
+    // the descriptors: at most the piece or the fsync under way.
+    void Annule() {
+        {
+            const std::lock_guard<std::mutex> garde(mutex_);
+            Renonce(0);
+        }
+        Attend();
     }
 
   private:
@@ -295,24 +316,50 @@
                 t = travaux_.front();
                 travaux_.pop_front();
             }
+            const auto utile = [this, &t] {
+                const std::lock_guard<std::mutex> garde(mutex_);
+                return t.rang < limite_;
+            };
             errno = 0;
-            bool ok = EcritLignes(disque_, t.fd, *t.table) && disque_.Synchronise(t.fd);
-            int erreur = ok ? 0 : errno;
+            bool ok = EcritLignes(disque_, t.fd, *t.table, utile) && utile() &&
+                      disque_.Synchronise(t.fd);
+            const int erreur = ok ? 0 : errno;
             ok = disque_.Ferme(t.fd) && ok;
             if (!ok) {
-                erreur = erreur != 0 ? erreur : errno;
-                const std::lock_guard<std::mutex> garde(mutex_);
-                echecs_.emplace_back(t.rang, erreur);
+                NoteEchec(t.rang, erreur != 0 ? erreur : errno);
             }
         }
     }
+
+    // Keeps the failure of the file rang and gives up the files after it. A file that stopped
+    // because it was given up has no failure of its own: its rang is not under limite_.
+    void NoteEchec(std::size_t rang, int erreur) {
+        const std::lock_guard<std::mutex> garde(mutex_);
+        if (rang < limite_) {
+            echec_.emplace(rang, erreur);
+            Renonce(rang);
+        }
+    }
+
+    // Gives up the files of this rang and above (mutex_ is held): those that wait, in rang order,
+    // are closed unwritten; one being written stops before its next piece.
+    void Renonce(std::size_t rang) {
+        limite_ = std::min(limite_, rang);
+        while (!travaux_.empty() && travaux_.back().rang >= limite_) {
+            disque_.Ferme(travaux_.back().fd);
+            travaux_.pop_back();
+        }
+    }
+
+    static constexpr std::size_t kToutes = std::numeric_limits<std::size_t>::max();
 
     Disque& disque_;
     std::mutex mutex_;
     std::condition_variable signal_;
     std::deque<Travail> travaux_;
     std::vector<std::thread> fils_;
-    std::vector<std::pair<std::size_t, int>> echecs_;
+    std::size_t limite_ = kToutes; // only the files of a rang under it are worth writing
+    std::optional<std::pair<std::size_t, int>> echec_; // the failure of lowest rang so far
     bool fin_ = false;
 };
 
@@ -328,7 +375,8 @@
 
 void Transaction::Abandonne() {
     if (ecrivains_) {
-        ecrivains_->Attend();
+        // The temporaries are removed just below: none is worth finishing.
+        ecrivains_->Annule();
     }
     for (const Remplacement& r : remplacements_) {
         disque_.Supprime(r.temporaire);
@@ -402,11 +450,11 @@
     if (!ecrivains_) {
         return;
     }
-    const auto echecs = ecrivains_->Attend();
-    if (!echecs.empty()) {
+    const auto echec = ecrivains_->Attend();
+    if (echec) {
         // A copy: the failure forgets the replacements.
-        const std::string nom = remplacements_[echecs.front().first].final;
-        Echoue(nom, Raison(echecs.front().second));
+        const std::string nom = remplacements_[echec->first].final;
+        Echoue(nom, Raison(echec->second));
     }
 }
 
